When a detail screen test fails, the output does not always say which case broke. A failing preset-answer delete test shows its parameter as raw bytes, and the two consultation openings share identical checks. Make these failures readable so the broken case is clear from the log.

`PresetAnswer` is a plain struct with no printer, so GoogleTest falls back to dumping its memory whenever it reports the parameter of a `DeleteTest`. For a preset answer of 6 with one row expected, a little-endian machine with 4-byte integers prints an 8-byte object with the bytes 06-00 00-00 01-00 00-00. The reader has to decode that to learn which answer was passed. The consultation test has a similar gap. Its `consult` lambda is the step for both openings, so if `B_Grava` is unexpectedly enabled, the failure gives the same line and text whether the first or the second opening is at fault. The difference matters, because a failure in the second opening alone points to the restore after the first close.

For the parameter I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup; the support library already prints its message boxes this way. The preset above then reads "resposta 6, rows left 1". A name generator on the suite instantiation would also identify the case, but it would change the test names that filters may rely on. A runner that builds its display names from the printed parameter will probably show the new text, so I keep that text to plain words, numbers and a comma. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

For the consultation I put a `SCOPED_TRACE` at the top of `consult`, with an `opening` counter declared outside the lambda. Queuing the step copies the lambda, but the counter is captured by reference, so both copies advance the same variable. The trace also records `EstadosSalvosCount()`, which is 0 when no lock is in place. A failing button check in the second opening then carries "consultation 2, saved states 0" if the lock was never applied, and a higher count if it was applied but had no effect on that button. Splitting the lambda into two copies would give distinct line numbers, but it would duplicate the checks.

The trace is destroyed when the step returns, so it does not label failures in the rest of the test. No expectation changes and the passing path behaves as before, so these messages need no test of their own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <ostream>
 
 #include "common/texts.h"
 #include "framework_fixture.h"
@@ -214,7 +215,12 @@
     loginWithRights(0, 1, 0);
     TF_EspecieLista& list = showList();
     ModalAnswerer driver(ModalAnswerer::Unexpected::Fail);
+    // Both consultations run this same step, so a failure in it names the opening it happened in
+    // and how many control states were saved by then.
+    int opening = 0;
     auto consult = [&] {
+        SCOPED_TRACE(::testing::Message() << "consultation " << ++opening << ", saved states "
+                                          << detail().EstadosSalvosCount());
         EXPECT_FALSE(detail().B_Grava->isEnabled());
         EXPECT_FALSE(detail().B_Novo->isEnabled());
         EXPECT_FALSE(detail().Grava1->isEnabled());
@@ -291,6 +297,12 @@
     int rowsLeft;
 };
 
+/// Readable parameters in failure messages, which would otherwise show the struct's raw bytes
+/// (found by argument-dependent lookup).
+void PrintTo(const PresetAnswer& preset, std::ostream* out) {
+    *out << "resposta " << preset.resposta << ", rows left " << preset.rowsLeft;
+}
+
 class DeleteTest : public DetailScreenTest, public ::testing::WithParamInterface<PresetAnswer> {};
 
 TEST_P(DeleteTest, DeletesWithoutAQuestionOnlyWhenThePresetAnswerIsYes) {
